Fruit scenes with only a few rows come out wrong. The renderer takes four samples per pixel whatever the picture's size, so in a very low picture the samples lie further apart than the grapes and their highlights are wide. A grape can vanish, or one lucky sample can make it a quarter of the pixel, and the layers stop being a fair average of the scene. Pictures under 24 rows should be averaged finely enough for their smallest details to count at roughly their true weight. Pictures of 24 rows or more must keep exactly today's bytes.

RenderFruitScene averages four samples per pixel, at offsets 0.25 and 0.75 along each axis, and divides the sums by 4.0. The comment there says that the 2 x 2 samples smooth the outlines, and for a picture of ordinary size they do. The offsets are fractions of a pixel, however, and a pixel measures `unit` in the scene, which is one divided by the height. The distance between samples is therefore 1 / (2 * height), and nothing limits it when the height is small.

The scene itself has a fixed level of detail. The grapes have radii of 0.075, so each is 0.15 across. They also carry the exponent 80, which gives a very tight highlight. The cosine of about 0.13 radians raised to the 80th power is one half, and 0.13 times 0.075 is about 0.01, so the highlight is about 0.02 wide at half strength. At three rows the samples are 0.167 apart, which is more than a whole grape. At 12 rows they are 0.042 apart, which is twice the width of the highlight.

The clearest example is a 1 x 1 picture. A square starts at x = 0.167, so its four samples lie at x = 0.417 and 0.917 and at y = 0.25 and 0.75. The sample at (0.917, 0.75) is about 0.053 from the centre of the grape at (0.96, 0.78), so it lands on that grape. The grape covers about 1.8 percent of the square, yet that one sample gives it a quarter of the average. The grape at (1.10, 0.80) lies inside the same square, and no sample touches it.

This matters because the layers are meant to serve as the true diffuse and specular parts of the picture. The input stays consistent with them, since it is rounded from the same averages, so a check that compares the three layers with each other would not notice anything. What is wrong is the average itself, which depends on where four points happen to fall.

The cure is to make the number of samples depend on the height, with a floor on the rows of samples that cover the whole picture. I set that floor, kMinSampleRows, to 48. The spacing is then at most 1/48, or about 0.021, which is close to the width of a grape's highlight and about a seventh of a grape's diameter. This does not integrate the highlight exactly, but every grape that is in the picture then receives many samples, and its highlight can no longer sit in a gap twice its own size.

The value 48 also decides which pictures change. With two samples per axis, 24 rows already give 48 rows of samples, so the existing density is sufficient from there upwards. The fuzz seeds are rendered at 32 x 24 and a benchmark at 4000 x 3000, and both should keep their bytes. A higher floor would smooth small pictures further, but it would alter output that other code may already depend on.

SamplesPerAxis makes that decision. It returns kMinSamplesPerAxis, which is 2, when the height is at least 48 / 2, and otherwise divides 48 by the height and rounds up. A height of 1 gives 48 samples per axis, 3 gives 16, 12 gives 4, and 23 gives 3. Rounding down would give 2 at 23 rows, hence only 46 rows of samples, which is below the floor. The early return also prevents the rounding sum from overflowing at a height near the limit of int. A static_assert keeps the two constants divisible, because otherwise the threshold would be rounded down and the floor would be missed just at it.

One count serves both axes because the sample position multiplies both column and row by the same `unit`, so a pixel is square in scene units. The width therefore plays no part in the choice. A wide picture of few rows has pixels just as coarse as a narrow one with the same height, and both need the same treatment.

Identical output at 24 rows and above depends on the arithmetic as well as on the count. The new offset is (sx + 0.5) / samplesPerAxis, which for a count of 2 is exactly 0.25 and 0.75 in binary floating point. AveragePixel visits the samples in the same order, with the vertical loop outside, forms the same coordinates, and accumulates the sums in the same way. It then divides by a double that equals 4.0. I keep the division by the count and do not multiply by a reciprocal, because a reciprocal of 9 is inexact and would only add another rounding.

I considered raising the fixed count for every size, for example to 4 x 4. That would change the bytes of every picture and quadruple the cost of large ones, while a single-row picture would still have samples 0.25 apart. Another way is to render at 24 rows or more and shrink the result, but the stored layers are already rounded to bytes, and averaging those would round twice. Random sample positions would give up the reproducible output that a reference picture needs.

In the 1 x 1 case the new lines take 48 x 48 = 2304 samples, about 0.021 apart. The grape at (0.96, 0.78) now receives about 40 of them, which is close to its 1.8 percent of the area, and the one at (1.10, 0.80) is sampled as well. For a 4 x 3 picture each pixel takes 16 x 16 samples, so the spacing falls from 0.167 to 0.021. At 32 x 24 the count is still 2 and the divisor is still 4.

The extra work is modest for pictures of ordinary shape. Below 24 rows there are never more than 69 rows of samples, reached at a height of 23, so a 4:3 picture stays under 6,500 samples. The expensive case is a very wide strip: 4000 x 1 goes from 16,000 samples to about 9.2 million. That seems acceptable for a test scene, and such a strip is where four samples per pixel do worst.

The averaging moves into AveragePixel, which returns a Shade, so that type now holds either one sample or the mean of a pixel, and its comment should say so. The opening comment names four samples per pixel and has to change too. I also want a remark beside the grapes, because anyone who adds a smaller or shinier fruit should know that kMinSampleRows was sized for the present ones. Rounding stays in RenderFruitScene, where the input is still computed from the unrounded diffuse and specular means.

A test should pin the bytes of a 32 x 24 picture against today's output, which covers the threshold itself. For small sizes, a 1 x 1 picture can be compared with the average of a much larger square render, allowing a small tolerance; today's quarter-weight grape should stand out there. It would also be worth rendering 31 x 23, because that is the first height where the count is no longer 2. Existing tests that render fewer than 24 rows and compare exact bytes would see a difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a fixed group of ellipsoids over a backdrop into separate diffuse and specular layers
- * plus their sum, and turns such layers into bitmaps. RenderFruitScene calls ShadeSample four
- * times per pixel; that finds the front surface, lights it, and returns both terms unrounded. They
- * stay apart as doubles until the pixel's average is known, and only then does ToByte round them.
+ * plus their sum, and turns such layers into bitmaps. RenderFruitScene calls AveragePixel once per
+ * pixel, and that calls ShadeSample four times, or more often in a picture of few rows. ShadeSample
+ * finds the front surface, lights it, and returns both terms unrounded. They stay apart as doubles
+ * until the pixel's average is known, and only then does ToByte round them.
  */
 #include "tools/fruit_scene.h"
 
@@ -39,6 +40,8 @@
     {{0.74, 0.60, 0.05}, {0.16, 0.16, 0.16}, {0.96, 0.46, 0.04}, 0.7, 24},     // orange
     {{1.02, 0.50, -0.05}, {0.19, 0.12, 0.12}, {0.93, 0.80, 0.07}, 0.9, 48},    // lemon
     {{0.58, 0.33, -0.10}, {0.14, 0.14, 0.14}, {0.22, 0.68, 0.10}, 1.0, 56},    // green apple
+    // The grapes are the smallest fruits and have the sharpest highlights. kMinSampleRows below is
+    // sized for them, so a smaller or shinier fruit needs a larger value there.
     {{0.96, 0.78, 0.08}, {0.075, 0.075, 0.075}, {0.46, 0.10, 0.56}, 1.0, 80},  // grapes
     {{1.10, 0.80, 0.06}, {0.075, 0.075, 0.075}, {0.46, 0.10, 0.56}, 1.0, 80},
     {{1.03, 0.90, 0.10}, {0.075, 0.075, 0.075}, {0.46, 0.10, 0.56}, 1.0, 80},
@@ -46,6 +49,16 @@
     {{0.24, 0.82, 0.12}, {0.11, 0.11, 0.11}, {0.40, 0.08, 0.50}, 0.8, 32},  // plum
 };
 
+// Each pixel gets at least this many samples along each axis, which smooths the outlines.
+constexpr int kMinSamplesPerAxis = 2;
+// The fewest rows of samples that may cover the whole height. A grape is 0.15 across and its
+// highlight about 0.02 at half strength. Samples much further apart than 1/48 = 0.021 can step over
+// the highlight, and in a picture of three rows or fewer even over a whole grape.
+constexpr int kMinSampleRows = 48;
+static_assert(kMinSampleRows % kMinSamplesPerAxis == 0,
+              "SamplesPerAxis divides these to find the height from which the minimum is enough");
+
+// The light of one sample, or the mean over all samples of one pixel.
 struct Shade {
   Vec3 diffuse;     // 0 .. 255 scale
   double specular;  // 0 .. 255 scale
@@ -105,6 +118,35 @@
       kSpecularScale * nearest->specularStrength * phong};
 }
 
+// How many samples a pixel needs along each axis. Pixels are square in scene units, so one count
+// serves both axes and the width does not matter. The height must not be zero.
+int SamplesPerAxis(int height) {
+  // From 24 rows up the minimum already gives kMinSampleRows rows of samples. Returning here also
+  // keeps the sum below from overflowing for a huge height.
+  if (height >= kMinSampleRows / kMinSamplesPerAxis) return kMinSamplesPerAxis;
+  // Rounded up, as rounding down would leave 23 rows with only 46 rows of samples.
+  return (kMinSampleRows + height - 1) / height;
+}
+
+// The unrounded mean of samplesPerAxis x samplesPerAxis samples in one pixel. The pixel is divided
+// into that many equal cells with a sample in the middle of each; two per axis lie at exactly 0.25
+// and 0.75 of the pixel.
+Shade AveragePixel(int column, int row, double xOffset, double unit, int samplesPerAxis) {
+  Vec3 diffuse = {0, 0, 0};
+  double specular = 0.0;
+  for (int sy = 0; sy < samplesPerAxis; ++sy) {
+    const double oy = (sy + 0.5) / samplesPerAxis;
+    for (int sx = 0; sx < samplesPerAxis; ++sx) {
+      const double ox = (sx + 0.5) / samplesPerAxis;
+      const Shade s = ShadeSample(xOffset + (column + ox) * unit, (row + oy) * unit);
+      diffuse = {diffuse.x + s.diffuse.x, diffuse.y + s.diffuse.y, diffuse.z + s.diffuse.z};
+      specular += s.specular;
+    }
+  }
+  const double count = static_cast<double>(samplesPerAxis) * samplesPerAxis;
+  return {{diffuse.x / count, diffuse.y / count, diffuse.z / count}, specular / count};
+}
+
 // Rounds halves up, then clamps before the cast, because converting an out-of-range double to
 // uint8_t is undefined.
 uint8_t ToByte(double value) {
@@ -131,30 +173,20 @@
   // x = 0.167 and ends at 1.167, cutting both sides equally; a 2:1 picture starts at -0.333 and
   // shows extra backdrop.
   const double xOffset = (4.0 / 3.0 - static_cast<double>(width) / height) / 2.0;
-  // 2 x 2 samples per pixel smooth the outlines.
-  const double offsets[2] = {0.25, 0.75};
+  // The fewer rows there are, the larger a pixel is in scene units and the more samples it needs.
+  const int samplesPerAxis = SamplesPerAxis(height);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      Vec3 diffuse = {0, 0, 0};
-      double specular = 0.0;
-      for (double oy : offsets) {
-        for (double ox : offsets) {
-          const Shade s = ShadeSample(xOffset + (column + ox) * unit, (row + oy) * unit);
-          diffuse = {diffuse.x + s.diffuse.x, diffuse.y + s.diffuse.y, diffuse.z + s.diffuse.z};
-          specular += s.specular;
-        }
-      }
-      diffuse = {diffuse.x / 4.0, diffuse.y / 4.0, diffuse.z / 4.0};
-      specular /= 4.0;
+      const Shade pixel = AveragePixel(column, row, xOffset, unit, samplesPerAxis);
       const size_t p = static_cast<size_t>(row) * width + column;
-      const double channels[3] = {diffuse.x, diffuse.y, diffuse.z};
+      const double channels[3] = {pixel.diffuse.x, pixel.diffuse.y, pixel.diffuse.z};
       for (int c = 0; c < 3; ++c) {
         scene.diffuse[3 * p + c] = ToByte(channels[c]);
         // Rounds the exact sum, not the two stored bytes, so the input can differ by one from
         // their sum: 10.4 and 5.4 store 10 and 5, but the input gets 16.
-        scene.input[3 * p + c] = ToByte(channels[c] + specular);
+        scene.input[3 * p + c] = ToByte(channels[c] + pixel.specular);
       }
-      scene.specular[p] = ToByte(specular);
+      scene.specular[p] = ToByte(pixel.specular);
     }
   }
   return scene;
